The check that the first blank-page judge looks only at the region it is given proves nothing. Its points already lie in the page's own margin, so it would pass even if the region were ignored. We want checks that fail when that judge ignores any edge of the region, measures margins from the page instead, or logs the wrong examined size. A region too narrow or too low for its margins should be covered too. The second judge, and the third at 300 dpi, need checks that ink outside the region does not count.

The existing region check builds a page 2000 pixels wide with 60 dark points starting at x 55, sets `nLeft` to 400 and expects the verdict 1, blank. `PointsPage` puts 20 points in a row, 7 pixels apart, so the last one in a row stands at x 188. The tests take the margin of a page that wide at 300 dpi to be 192 pixels, which means that all 60 points are already in it.

The whole page is therefore blank before any region is set. A judge that ignored `nLeft` completely would also return 1, and the check would pass. The comment above it says that only the region is examined, but the input cannot tell a judge that obeys the region from one that does not.

The cure is a page whose verdict changes with the region. At a width of 1895 pixels the margin is still 48, so the same points at x 55 to 188 are examined and the whole page gives 0. With the left edge at 400 they are outside, and the verdict becomes 1. I keep the 2000-pixel page beside it, because its expectation is still right, and I assert the whole-page verdict for both widths so that the contrast is explicit.

One edge is not enough, since a judge could honour `nLeft` and forget `nBottom`. I want a page with points in the middle and regions that leave them out on each side in turn. With 60 points starting at (398, 398), the ink covers x 398 to 531 and y 398 to 412. A left edge of 600, a top of 500, a right edge of 349 and a bottom of 349 each exclude all of it, so all four regions must be blank while the whole page is not.

The margins deserve the same treatment. If the top edge is 380, the points are inside the region, but its 48-pixel margin runs to row 427 and covers them. The expected verdict is 1. If the judge took its margin from the page instead, it would examine those rows and return 0. A bottom edge of 430 does the same from the other side, where the margin starts at row 383.

Blank expectations alone would also be met by a judge that found every region blank, so some regions must keep the ink. The sample step is 7 pixels, which makes the position of the region matter: points that fall between samples would not count. I start these regions at 350, a multiple of 7. The examined area then begins at 398, exactly on the first point, and the samples fall on the same columns and rows as those of the whole page. Both such regions must give 0.

The other boundary is the region too small to have anything left inside its margins. The present check uses a page only 96 pixels wide, which tests the page size as much as the region. A clear page of 1000 by 1000 pixels is blank as a whole, yet a region 96 pixels wide or 96 high has nothing between two margins of 48. The rule in the comment then calls for 0, and I check it in both directions.

As for the mechanics, `Jug` and `Jug3` both take their record straight from `page.P2i()`, which always describes the whole page. Changing the fields of a record by hand in each case would work, but it would bury a table of regions under repeated setup. An optional last argument is better. An edge of -1 means the page's own edge, and the default leaves all four that way, so the calls that name no region pass the same record as before. The price is that this argument cannot pass -1 itself as an edge, which is acceptable because these cases concern valid regions.

The second judge has no helper of its own, so I add `Jug2` with its option string and the same region argument. Its page of nine-pixel squares gives 0 only with the option "1"; with an empty option it is blank anyway. A region check with the empty option would repeat the very weakness I am removing, so I use "1". The last squares end at row 94, so a top edge of 100 must give 1, while a bottom edge of 400 keeps every square and must give 0.

The third judge also looks for patches, and I do not want to depend on what it does with an area of one single tone. I therefore use two patches: one of 95 by 95 pixels, which is large enough, and one of 83 by 95 placed 700 rows lower, which is too narrow. The whole page gives 0. A region starting at row 1750 holds only the narrow patch and must give 1, and one ending at row 1995 holds only the large patch and must give 0. I stay at 300 dpi, because the reduced 600 dpi page probably treats its region differently.

The log offers a more direct view of the examined area. A page of 1000 by 1000 pixels logs 904 for both `tmp1` and `tmp2`, which is 1000 less two margins of 48. A region from 350 to 949 is 600 pixels in each direction, so it should log 504 twice. I keep the region square because equal values in the present expectation do not show which of the two is the width.

These expectations rest on the library reading the edges as inclusive and adding its margins to them. The page record supports this, since `P2i` sets the right edge to the width less one, and the judges already refuse regions that leave the page. The new cases still have to be run against the built library to confirm it. The colour judge stays out of this, because what it does with a valid partial region is a separate question.

@@ -73,8 +73,22 @@
   return {rc, results[0].nResult};
 }
 
-int Jug(Page& page, int level = 0) {
+// The part of a page to examine, its edges inclusive; -1 is the page's own edge.
+struct Region {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+_P2IIMG Record(Page& page, const Region& region) {
   _P2IIMG p = page.P2i();
+  if (region.left != -1) p.nLeft = region.left;
+  if (region.top != -1) p.nTop = region.top;
+  if (region.right != -1) p.nRight = region.right;
+  if (region.bottom != -1) p.nBottom = region.bottom;
+  return p;
+}
+
+int Jug(Page& page, int level = 0, const Region& region = {}) {
+  _P2IIMG p = Record(page, region);
   return g_jug(&p, &level, nullptr, nullptr);
 }
 
@@ -83,8 +97,14 @@
   return g_depth(&p, &level, nullptr, nullptr);
 }
 
-int Jug3(Page& page, unsigned* index = nullptr, int level = 0) {
-  _P2IIMG p = page.P2i();
+int Jug2(Page& page, const char* option, const Region& region = {}) {
+  _P2IIMG p = Record(page, region);
+  int level = 0;
+  return g_jug2(&p, &level, nullptr, nullptr, option, nullptr);
+}
+
+int Jug3(Page& page, unsigned* index = nullptr, int level = 0, const Region& region = {}) {
+  _P2IIMG p = Record(page, region);
   unsigned local = 0;
   return g_jug3(&p, &level, nullptr, nullptr, nullptr, index ? index : &local);
 }
@@ -209,12 +229,17 @@
   // A region no larger than twice the margins is not blank.
   Page small(96, 400, 8, 255);
   EXPECT_EQ(Jug(small), 0);
-  // Only the region is examined.
-  Page page = PointsPage(2000, 1000, 60, 55, 300);
-  _P2IIMG p = page.P2i();
-  p.nLeft = 400;
-  int level = 0;
-  EXPECT_EQ(g_jug(&p, &level, nullptr, nullptr), 1);
+  Page clear(1000, 1000, 8, 255);
+  EXPECT_EQ(Jug(clear), 1);
+  EXPECT_EQ(Jug(clear, 0, {350, 300, 445, 699}), 0);  // 96 wide
+  EXPECT_EQ(Jug(clear, 0, {300, 350, 699, 445}), 0);  // 96 high
+  // Only the region is examined. On a page 2000 pixels wide the points lie in
+  // the margin anyway; on one 1895 wide only the region leaves them out.
+  for (int width : {1895, 2000}) {
+    Page page = PointsPage(width, 1000, 60, 55, 300);
+    EXPECT_EQ(Jug(page), width == 1895 ? 0 : 1) << width;
+    EXPECT_EQ(Jug(page, 0, {400, -1, -1, -1}), 1) << width;
+  }
 }
 
 TEST_F(Judges, OneBitPagesByTheirShareOfBlack) {
@@ -330,6 +355,26 @@
   EXPECT_EQ(out.nResult, 1);
 }
 
+TEST_F(Judges, EachEdgeOfTheRegionBoundsTheExaminedArea) {
+  // Points at x 398 to 531 and y 398 to 412, on the sample points of the whole
+  // page and of a region that starts at 350.
+  Page page = PointsPage(1000, 1000, 60, 398, 398);
+  struct Case {
+    Region region;
+    int blank;
+  } cases[] = {
+      {{-1, -1, -1, -1}, 0},
+      {{600, -1, -1, -1}, 1}, {{-1, 500, -1, -1}, 1},    // right of the points, below them
+      {{-1, -1, 349, -1}, 1}, {{-1, -1, -1, 349}, 1},    // left of them, above them
+      {{-1, 380, -1, -1}, 1}, {{-1, -1, -1, 430}, 1},    // they lie in the region's margin
+      {{350, 350, -1, -1}, 0}, {{350, 350, 599, 599}, 0},  // they start at the examined area's corner
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Jug(page, 0, c.region), c.blank)
+        << c.region.left << " " << c.region.top << " " << c.region.right << " " << c.region.bottom;
+  }
+}
+
 TEST_F(Judges, ColourPagesWiderThan65535PixelsAreJudgedWhole) {
   // The sample grid starts 192 pixels in and steps by 7: 65,600 is on it.
   for (int count : {0, 42}) {
@@ -352,6 +397,9 @@
   EXPECT_EQ(g_jug2(&p, &level, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(g_jug2(&p, &level, nullptr, nullptr, "1", nullptr), 0);
   EXPECT_EQ(Jug(page), 1);
+  // The squares end at row 94: below the first region's top, above the second's end.
+  EXPECT_EQ(Jug2(page, "1", {-1, 100, -1, -1}), 1);
+  EXPECT_EQ(Jug2(page, "1", {-1, -1, -1, 400}), 0);
 }
 
 // --- the third judge -------------------------------------------------------------
@@ -385,6 +433,16 @@
                      "[T]\t:\t------> NOISE\n\n\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(Judges, ThirdJudgeLooksForPatchesInTheRegion) {
+  // A patch large enough and, 700 rows below it, one too narrow. A region's
+  // top is a multiple of the step, so the sample rows stay where they are.
+  Page page = PatchPage(95, 95);
+  page.Box(192 + 7 * 100 + 1, 192 + 7 * 300 + 1, 83, 95, 100);
+  EXPECT_EQ(Jug3(page), 0);
+  EXPECT_EQ(Jug3(page, nullptr, 0, {-1, 7 * 250, -1, -1}), 1);
+  EXPECT_EQ(Jug3(page, nullptr, 0, {-1, -1, -1, 7 * 285}), 0);
 }
 
 TEST_F(Judges, ThirdJudgeDoublesItsNeighbourDistanceOnRequest) {
@@ -610,6 +668,11 @@
             "[T]\t:\t----Is Not Blank Page----\n\n"
             "[T]\t:\t----P2IjugWhitePaper Begin---------\n\n"
             "[T]\t:\t----(sxg1 >= exg1) || (syg1 >= eyg1)---------\n\n");
+  // The logged size is the region's, less its margins: 600 - 2 x 48.
+  ClearLogDir();
+  EXPECT_EQ(Jug(blank, 0, {350, 350, 949, 949}), 1);
+  EXPECT_NE(Log("P2IJDGWP.log").find("[T]\t:\t---tmp1:504---tmp2:504---tmp3:4---\n\n"), std::string::npos)
+      << Log("P2IJDGWP.log");
   // The second judge writes nothing.
   ClearLogDir();
   int level = 0;
